The ownership test asks about a log only on behalf of the first writer, so a case with a rival never says what that rival would be told about the same log. A judge that let two sessions both claim one log, or refused it to both, could pass. Let a case also state the rival's answer, including with whom the log is shared, and check it where the rival holds the prompt too, has no times, ended too early, or shares the birth of a promptless log. Add cases where just one of two complete records holds the prompt. The first writer's expectations stay as they are.

The test judges a case from one side. The loop computes `evidence(writers[0], logs[0], place)`, passes it to `judge` with the other writers as `rivals`, and compares the result with `c.claim` and `c.others`. When a case has a second writer, that writer only matters through its effect on the first one's answer. Nothing in the table says what the second writer would hear if it asked about the same log.

That is a gap in what the test is for, because ownership is a relation between sessions. If the first writer is told `Claim::own`, the second must not be told the same. If the first is told that the log is shared with "rival", the rival should be told that it is shared with "self". A judge that treated the asking writer too generously could satisfy the present rows and still hand one log to two sessions.

Take the rival that ended before the prompt was logged. Its lifetime ends at 3000, its one entry is at 100, and the prompt is logged at 5000. Today the row checks only that "self", which entered the prompt at 4500, gets `Claim::own` with nobody else named. With the rival asked as well, the expected answer is `Claim::not_own`: the prompt comes 2000 ms after the rival's end, and `kEntrySlackMs` allows only 1000 ms. So its evidence is no, whatever its record holds.

The two sessions given one prompt at once show the symmetric side. The entries are at 100 and 110, and the asked log has the prompt at 300 while the other log has it at 200. The present row expects `Claim::shared` with "rival" for the first writer and stops there. The new row also expects `Claim::shared` for the rival, with "self" as the only other writer named. Either entry can account for either logged prompt, so neither session can exclude the other.

I could get the same coverage by writing each row twice with the writers swapped. That would duplicate the times and prompts, and two copies of one situation can drift apart until they no longer describe the same log. An optional expectation on the row keeps both answers beside the one set of facts. I put `rival_claim` at the end of `OwnershipCase`, because the rows fill the struct by position and a field anywhere earlier would shift their values. A row that leaves it out keeps its present meaning.

The rival's expected list of others does not need a field of its own. The rows that state a rival's answer have exactly two writers, so a shared log can only be shared with the first one, and any other answer names nobody. I derive the list from `c.writers[0].name` when the claim is `Claim::shared` and leave it empty otherwise. A row that states a rival's answer without having a rival is a mistake in the table, so an `ASSERT_GT` on the number of writers catches it before index 1 is used.

To ask twice without copying the judging code, I move it into a lambda, `expect_answer`, that takes the index of the asking writer and the expected answer. The rivals can no longer be collected once in the setup loop, since they depend on who asks. The lambda therefore builds them from `all`, leaving out the asking writer. The order of questions stays: the record first, then the shown output only when the evidence is `Evidence::unknown`. For index 0 this gives `judge` the same arguments as today, with the rivals in the same order.

Both questions use one `PlaceLog`. It has the writers and the logs before the first question, and I add nothing to it between the two, so the second answer should rest on the same facts as the first. Sharing the place is also useful in itself, because it would expose an answer that depends on an earlier question. With two answers per row, a bare mismatch would not say whose answer is wrong, so the lambda adds a `SCOPED_TRACE` with the selector of the asking writer.

Two more rows fill in the plainest asymmetric situations. In one, "self" entered the prompt at 100 and the rival's complete record holds only the other text, so the answers are own and not own. In the other, the records are the other way round, and the answers are not own for "self" and own for the rival. The second row matters most to me, since it shows the log reaching its real owner through the second question, not merely being refused to the first.

The remaining expectations follow from the documented rules. A record without times counts its line as entered at any time, so the timeless rival shares the log. For the log without a prompt, born at 150, only lifetimes decide. The rival began at 100 and "self" at 0, so both lifetimes hold the birth and each is told that it shares the log with the other.

@@ -74,13 +74,17 @@
   return out;
 }
 
-// The first writer asks about the first log; every log is at the place.
+// The first writer asks about the first log, and after it the second one where the case states its
+// answer; every log is at the place.
 struct OwnershipCase {
   std::string name;
   std::vector<WriterCase> writers;
   std::vector<LogCase> logs;
   Claim claim;
   std::vector<std::string> others = {};  // with whom it is shared
+  // What the second writer is told of the same log; when shared, it is with the first writer. None:
+  // it is not asked.
+  std::optional<Claim> rival_claim = {};
 };
 
 TEST(TranscriptOwnership, JudgesALogOnWhatWasEnteredIntoEachWriterAndWhen) {
@@ -101,7 +105,20 @@
        {{"self", 0, {}, {{prompt, 100}}}, {"rival", 0, {}, {{prompt, 120}}}},
        {{150, {{prompt, 200}}}},
        Claim::shared,
-       {"rival"}},
+       {"rival"},
+       Claim::shared},
+      {"a rival's complete record lacks the prompt",
+       {{"self", 0, {}, {{prompt, 100}}}, {"rival", 0, {}, {{other, 100}}}},
+       {{150, {{prompt, 200}}}},
+       Claim::own,
+       {},
+       Claim::not_own},
+      {"entered into the rival alone",
+       {{"self", 0, {}, {{other, 100}}}, {"rival", 0, {}, {{prompt, 100}}}},
+       {{150, {{prompt, 200}}}},
+       Claim::not_own,
+       {},
+       Claim::own},
       {"a rival's incomplete record claims nothing",
        {{"self", 0, {}, {{prompt, 100}}}, {"rival", 0, {}, {{other, 100}}, true, false}},
        {{150, {{prompt, 200}}}},
@@ -139,22 +156,27 @@
        {{"self", 0, {}, {{prompt, 100}}}, {"rival", 0, {}, {{prompt, 110}}}},
        {{150, {{prompt, 300}}}, {150, {{prompt, 200}}}},
        Claim::shared,
-       {"rival"}},
+       {"rival"},
+       Claim::shared},
       {"a rival of the version that kept no times",
        {{"self", 0, {}, {{prompt, 100}}}, {"rival", 0, {}, {{prompt, 0}}, true, true, true, "", true}},
        {{150, {{prompt, 200}}}},
        Claim::shared,
-       {"rival"}},
+       {"rival"},
+       Claim::shared},
       {"a rival that ended before the prompt was logged",
        {{"self", 0, {}, {{prompt, 4500}}}, {"rival", 0, 3000, {{prompt, 100}}}},
        {{2000, {{prompt, 5000}}}},
-       Claim::own},
+       Claim::own,
+       {},
+       Claim::not_own},
       {"no prompt yet, born in its lifetime alone", {{"self", 0, {}, {}}}, {{150, {}}}, Claim::own},
       {"no prompt yet, born in a rival's lifetime too",
        {{"self", 0, {}, {}}, {"rival", 100, {}, {}}},
        {{150, {}}},
        Claim::shared,
-       {"rival"}},
+       {"rival"},
+       Claim::shared},
       {"no prompt yet, born before it began", {{"self", 200, {}, {}}}, {{150, {}}}, Claim::not_own},
       {"no record: time alone", {{"self", 0, {}, {}, false}}, {{150, {{prompt, 200}}}}, Claim::own},
   };
@@ -165,11 +187,9 @@
     // would leave those pointers dangling.
     for (size_t i = 0; i < c.writers.size(); ++i) writers.push_back(writer_of(c.writers[i], i));
     std::vector<const LogWriter*> all;
-    std::vector<const LogWriter*> rivals;
     std::map<Uuid, std::string> shown;
     for (size_t i = 0; i < writers.size(); ++i) {
       all.push_back(&writers[i]);
-      if (i > 0) rivals.push_back(&writers[i]);
       shown[writers[i].id] = shown_text(c.writers[i].shown);
     }
     std::vector<JudgedLog> logs;
@@ -185,13 +205,28 @@
     // The record is asked first; the output shown is consulted only when the record leaves the
     // matter unknown. judge then weighs this evidence against the rivals, which exclude the asking
     // writer.
-    Evidence own = evidence(writers[0], logs[0], place);
-    if (own == Evidence::unknown) own = evidence(writers[0], logs[0], place, &shown.at(writers[0].id));
-    const Ownership owner = judge(writers[0], own, logs[0], rivals, place, shown_of);
-    EXPECT_EQ(owner.claim, c.claim);
-    std::vector<std::string> others;
-    for (const LogWriter* w : owner.others) others.push_back(w->selector);
-    EXPECT_EQ(others, c.others);
+    const auto expect_answer = [&](size_t asking, Claim claim, const std::vector<std::string>& shared_with) {
+      const LogWriter& self = writers[asking];
+      SCOPED_TRACE(self.selector);
+      std::vector<const LogWriter*> rivals;
+      for (const LogWriter* w : all) {
+        if (w != &self) rivals.push_back(w);
+      }
+      Evidence own = evidence(self, logs[0], place);
+      if (own == Evidence::unknown) own = evidence(self, logs[0], place, &shown.at(self.id));
+      const Ownership owner = judge(self, own, logs[0], rivals, place, shown_of);
+      EXPECT_EQ(owner.claim, claim);
+      std::vector<std::string> others;
+      for (const LogWriter* w : owner.others) others.push_back(w->selector);
+      EXPECT_EQ(others, shared_with);
+    };
+    expect_answer(0, c.claim, c.others);
+    if (c.rival_claim) {
+      ASSERT_GT(c.writers.size(), size_t{1});
+      std::vector<std::string> shared_with;
+      if (*c.rival_claim == Claim::shared) shared_with.push_back(c.writers[0].name);
+      expect_answer(1, *c.rival_claim, shared_with);
+    }
   }
 }
 
